Refilling the step combo boxes loses the user's place when the new list is shorter. A time step position that is out of range falls back to "Initial step", and an adaptivity step position that is out of range leaves that combo with no choice. The first fill of the time steps can also end at "Initial step" if the last step's time does not match the listed levels. In these cases the last step of the new list should be chosen, so that the panel shows an existing result close to the end of the solution. Positions that still exist must stay chosen.

Both step fillers carry the old position over as a plain index, but they treat an index beyond the new list differently. fillComboBoxTimeStep passes it to setCurrentIndex, finds currentIndex at -1 and selects index 0, the initial step. fillComboBoxAdaptivityStep selects -1, so the combo shows nothing until another fill treats it as a first fill and picks the last step. Neither result is useful to someone who was looking at a late step.

The adaptivity case is easy to reach. Suppose position 4 is selected, and the combo is refilled for a time step where last is 2. The entries become "1", "2" and "3", the test 4 < 3 fails, and the present code sets -1. The physical field widget passes its selected adaptivity step on to fillComboBoxSolutionType, so an empty choice here probably affects that combo too. With the new rule, index 2 is selected, which is the entry "3" with data 2.

The time step case is similar. If position 6 is selected and the field now has the levels 0, 1.5 and 3, then setCurrentIndex(6) leaves -1 and the fallback picks the initial step at time 0. The new code selects index 2, the level at time 3. That is the nearest position to the old one that still exists, and it is also what a first fill is meant to show.

The first fill has a weakness of its own. It takes the number from lastTimeStep, converts it with timeStepToTotalTime and then searches the levels for that time with an exact comparison. With levels 0, 0.1, 0.2 and 0.3 and a reference of 0.30000000000000004, which is what adding 0.1 three times gives, the loop sets selected to 4. That is out of range for four entries, so the combo lands on the initial step. Whether the store can really round differently from the problem still has to be checked, but the combo need not depend on it. A step above actualTimeStep skips the conversion altogether and is used as a raw position, which may also lie beyond the field's levels.

I could add a tolerance to that comparison, but the detour through a time is unnecessary. The header promises that the last level is chosen on the first fill, and the list of levels has just been added to the combo, so its last entry is the answer. On later fills the reference time is no help either: it comes from converting an entry's text, and as those texts are no numbers, it is 0. I therefore drop the reference time and keep only the previous index, read before clear().

Both fillers then need the same rule, so I put it in one small helper, selectStep, in the anonymous namespace. It keeps the previous index when that index lies between 0 and the last entry, and selects the last entry otherwise. A previous index of -1 follows the same path, so the first fill needs no branch of its own. For an empty combo the last index is count() - 1, which is -1, so an adaptivity list with a last of -1 still ends without a choice.

An index that is still valid behaves as it does today: position 1 among three entries stays 1 in both combos. The entries, their texts and their data do not change either, since the loops that add them keep their addItem calls. Signals stay blocked as well, because the helper runs while each filler's QSignalBlocker is still alive. The caller therefore still has to refresh whatever depends on the choice.

Tests should cover a shortened list for each combo, expecting the last entry rather than index 0 or -1, and a position that is still in range, expecting no change. A first fill should end at the last level, including for a field with fewer levels than the problem has steps. An empty adaptivity list should give a current index of -1. Any existing test that expects the initial step or an empty choice after a shortened list would contradict the wanted behaviour, so that is worth checking first.

@@ -52,6 +52,15 @@
     comboBox->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// Keeps the previous position of a refilled step combo. Without one (-1, the first fill), or when
+// the list has become too short for it, the last step is chosen; an empty list gives no choice.
+void selectStep(int previous, QComboBox* comboBox)
+{
+    const int last = comboBox->count() - 1;
+    const bool available = previous >= 0 && previous <= last;
+    comboBox->setCurrentIndex(available ? previous : last);
+}
+
 } // namespace
 
 // Needs a current problem; unlike the solution fillers it does not check for one.
@@ -76,18 +85,8 @@
     const SolutionStore* store = Zarvo2D::solutionStore();
     const QSignalBlocker blocker(comboBox);
 
-    // An index of -1 marks the first fill; otherwise the user's position is carried over.
-    int selected = comboBox->currentIndex();
-    double referenceTime = 0.0;
-    if (selected == -1) {
-        selected = store->lastTimeStep(fieldInfo, SolutionMode_Normal);
-        // A field without a stored step keeps the reference at the start.
-        if (selected >= 0 && selected <= problem->actualTimeStep())
-            referenceTime = problem->timeStepToTotalTime(selected);
-    } else {
-        // The entries' texts are no numbers, so the chosen position stays.
-        referenceTime = comboBox->currentText().toDouble();
-    }
+    // Read before clear(), which resets it; -1 marks the first fill.
+    const int previous = comboBox->currentIndex();
 
     comboBox->clear();
     const QList<double> levels = store->timeLevels(fieldInfo);
@@ -101,18 +100,9 @@
                                   .arg(QString::number(time, 'e', 2))
                                   .arg(problem->timeUnit()),
                               j);
-        // Turns the reference time into a position in this field's levels, which may be fewer than
-        // the problem's steps. With levels 0, 1.5 and 3 and a reference of 3, selected becomes 1,
-        // then 2, and stays 2 as 3 is not above 3.
-        if (referenceTime > time)
-            selected = j + 1;
     }
 
-    comboBox->setCurrentIndex(selected);
-    // A position beyond a list that has become shorter, or -1 for a field without a step, falls
-    // back to the initial step.
-    if (comboBox->count() > 0 && comboBox->currentIndex() == -1)
-        comboBox->setCurrentIndex(0);
+    selectStep(previous, comboBox);
 }
 
 void fillComboBoxAdaptivityStep(const FieldInfo* fieldInfo, int timeStep, QComboBox* comboBox)
@@ -123,18 +113,15 @@
     const QSignalBlocker blocker(comboBox);
     const int last =
         Zarvo2D::solutionStore()->lastAdaptiveStep(fieldInfo, SolutionMode_Normal, timeStep);
-    int selected = comboBox->currentIndex();
-    if (selected == -1)
-        selected = last;
+    const int previous = comboBox->currentIndex();
 
     comboBox->clear();
     // With last = 2 the entries are "1", "2", "3" with data 0, 1, 2; a last of -1 leaves the combo
     // empty.
     for (int i = 0; i <= last; i++)
         comboBox->addItem(QString::number(i + 1), i);
-    // An old position 4 among three entries gives no choice, and the next fill then picks the last
-    // step as a first fill does.
-    comboBox->setCurrentIndex(selected < comboBox->count() ? selected : -1);
+    // An old position 4 among three entries gives the last one, "3".
+    selectStep(previous, comboBox);
 }
 
 void fillComboBoxSolutionType(const FieldInfo* fieldInfo, int timeStep, int adaptivityStep,
